The device tier tests check a device's score only as a total, so two wrong partial scores that cancel out would pass, and a failure does not say which score is off. I want the interface, memory and frequency scores checked separately, along with the score of each known graphics interface and the totals where the tier changes. The tier and material variant names, and reading a variant back from its name, need checks too. Overwriting the tier should be tested downwards as well as upwards, and the overlay text for all three tiers.

The table of device descriptions gives each row an API code, a memory size, a frequency and the expected `total`, and the loop compares that number with `hw.gpu().Total()`. A total is a weak check, because it is a sum of three terms. If the interface score is one too high and the frequency score one too low for the same device, the sum is right and the row passes.

The first row shows this with real values. `G::OpenGLES3` with 2048 MB and 2000 MHz expects 12. The right split is 3 for the interface, 8 for the memory and 1 for the frequency. A split of 4, 8 and 0 also gives 12, so the present comparison accepts it. With the three parts written into the row, the same wrong split fails twice, once on `OPENGL_ES_API` and once on `Graphics_Frequency`, and the failure says which term to look at.

I therefore add `apiScore`, `memoryScore` and `frequencyScore` to `TierCase`, just before `total`, so that each row reads as a sum. The split follows from whole units of 256 MB and 1024 MHz. The `G::OpenGLES2` row is 1 + 2 + 2 = 5, `G::Metal` with 256 MB and 1023 MHz is 6 + 1 + 0 = 7, and the row for code 99 is 0 + 7 + 1 = 8. I keep `total` as its own column instead of computing it from the parts, because `Total()` is a function in its own right and deserves an independent expected value.

The row with negative sizes becomes more useful as well. `G::Direct3D11` with -5 MB and -1 MHz expects 10 in total, and now it also expects exactly 0 for the memory and 0 for the frequency. If negative sizes ever produce a negative score that a larger interface score hides, the row reports it.

The interface scores themselves are scattered. Two of them, for `G::OpenGLCore` and `G::Direct3D12`, sit at the end of a test whose other checks are about memory and frequency units. I move those two expectations into a test of their own, where they stand beside the other interfaces: 10 for the three desktop codes, 6 for `G::Vulkan` and `G::Metal`, 3 for `G::OpenGLES3`, 1 for `G::OpenGLES2` and 0 for the unknown code 99. Nothing is lost by the move, since both codes are still compared with 10 through `OPENGL_ES_API`.

For each interface I ask `Hardware::ApiScore` directly and also build a `Hardware` with no memory and no frequency. The direct call pins the lookup. The built record pins that the constructor stores the same score in `OPENGL_ES_API` and that `Total()` adds nothing else to it. `SCOPED_TRACE(c.api)` names the code when one of them fails, which matters in a loop over eight of them.

The tier edges are at present reached only through whole devices: the rows happen to total 5, 6, 7 and 8. That works, but a failure there can come from the scores or from the tier decision. `DetectHardware::TierOf` is public and static, so I can give it totals alone. I check -1, 0 and 5 as `LowEnd`, 6 and 7 as `MiddleEnd`, and 8 and 100 as `HighEnd`. The values 5, 6, 7 and 8 hold the two boundaries from both sides, and the outer ones show that the first and last tier are open-ended.

The names are a separate gap in this area. The only place where a tier name is compared here is the overlay text, and only for `End_Device::HighEnd`. Material names end in the variant's name, so a misspelt variant probably means that a material is not found, which is far harder to trace than a failed string comparison. I write the expected names as literals and do not derive them from the enum, since the spelling is exactly what has to be pinned.

Values outside the enums have a defined result too. `End_DeviceName` gives the number as text, so the value 7 must read "7", while `Material_FeatureName` gives an empty text, for which 3 is a good probe because the variants are 1, 2 and 4. For `ParseMaterial_Feature` I go from each variant to its name and back. The output variable starts at 0, which is no variant, so a parse that returns true without writing anything cannot pass by luck.

Parsing promises an exact match, so I also try "pbr", "PBR_" and "MOBILE". They cover the wrong case, a trailing character and a mere prefix of two real names. I check only that they are refused. What happens to the output variable after a refusal is not promised by the declaration, and a test that fixes it would invent a rule.

The overwriting test goes one way only: a device filed as low is raised to `HighEnd`, and the platform level must stay 0. I extend that half with the shadow kind and the two boolean features, and with `hw.gpu().Total()` still being 5, because the setter must not touch the measured scores. Then I add the other direction. A second `DetectHardware` with a total of 12 sets level 2, and lowering it to `LowEnd` has to switch every derived value down while the level stays at 2. The order matters here: the level is 0 just before the second object is built, so reading 2 afterwards shows that the constructor set it.

I considered using one table for both directions of that test. It would need about as many columns as there are checks, and it would hide the step from level 0 to level 2, so two short sequences read better. For the overlay I simply ask for the text of the other two tiers at the same point, where the rate is 60 and the target 30. That gives "fps:60 t:30 A:LowEnd" and "fps:60 t:30 A:MiddleEnd", and it does not disturb the period measurements above it.

The only new include is `<string_view>`, for the loop over refused names, and the opening comment now mentions names because the file covers them. All expected values come from the documented score rule, the declared enums and the numbers that the rows already hold, so I expect the program to satisfy them as it stands. If one of them fails, I should look first at the scoring and not adjust the expectation.

@@ -1,5 +1,7 @@
-// The device tier: scores, tiers, the quality level it sets and the derived features.
+// The device tier: scores, tiers, names, the quality level it sets and the derived features.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/platform/Device.h"
@@ -14,10 +16,11 @@
 
 class DeviceTierTest : public km::test::EngineTest {};
 
-// One device description, with everything that is expected to follow from it: the score total, the
-// tier and the features derived from the tier.
+// One device description, with everything that is expected to follow from it: the three scores and
+// their total, the tier and the features derived from the tier.
 struct TierCase {
     int api, memoryMB, frequencyMHz;
+    int apiScore, memoryScore, frequencyScore;
     int total;
     End_Device tier;
     Material_Feature material;
@@ -29,17 +32,20 @@
     // nothing, so 2047 MB gives 7, 1024 MHz gives 1, and the total is 8. Negative sizes count as
     // 0, which leaves Direct3D11 with its 10. The rows also pin the tier edges: 5 is low, 6 and 7
     // are middle, 8 is high.
+    // Each row writes the three scores out before their total: 3 + 8 + 1 = 12 in the first one.
     const TierCase cases[] = {
-        {G::OpenGLES3, 2048, 2000, 12, End_Device::HighEnd, Material_Feature::PBR,
+        {G::OpenGLES3, 2048, 2000, 3, 8, 1, 12, End_Device::HighEnd, Material_Feature::PBR,
          Shadow_Feature::Soft_Shadow},
-        {G::OpenGLES2, 512, 2400, 5, End_Device::LowEnd, Material_Feature::MOBILEDIFF,
+        {G::OpenGLES2, 512, 2400, 1, 2, 2, 5, End_Device::LowEnd, Material_Feature::MOBILEDIFF,
          Shadow_Feature::Disable_Shadow},
-        {G::Vulkan, 0, 0, 6, End_Device::MiddleEnd, Material_Feature::MOBILESPEC,
+        {G::Vulkan, 0, 0, 6, 0, 0, 6, End_Device::MiddleEnd, Material_Feature::MOBILESPEC,
          Shadow_Feature::Hard_Shadow},
-        {G::Metal, 256, 1023, 7, End_Device::MiddleEnd, Material_Feature::MOBILESPEC,
+        {G::Metal, 256, 1023, 6, 1, 0, 7, End_Device::MiddleEnd, Material_Feature::MOBILESPEC,
          Shadow_Feature::Hard_Shadow},
-        {G::Direct3D11, -5, -1, 10, End_Device::HighEnd, Material_Feature::PBR, Shadow_Feature::Soft_Shadow},
-        {99, 2047, 1024, 8, End_Device::HighEnd, Material_Feature::PBR, Shadow_Feature::Soft_Shadow},
+        {G::Direct3D11, -5, -1, 10, 0, 0, 10, End_Device::HighEnd, Material_Feature::PBR,
+         Shadow_Feature::Soft_Shadow},
+        {99, 2047, 1024, 0, 7, 1, 8, End_Device::HighEnd, Material_Feature::PBR,
+         Shadow_Feature::Soft_Shadow},
     };
     for (const TierCase& c : cases) {
         SCOPED_TRACE(c.total);
@@ -50,6 +56,9 @@
         // Reads the settings written just above, so they have to be in place first. Construction
         // also writes the platform's quality level.
         DetectHardware hw;
+        EXPECT_EQ(hw.gpu().OPENGL_ES_API, c.apiScore);
+        EXPECT_EQ(hw.gpu().Graphics_MemorySize, c.memoryScore);
+        EXPECT_EQ(hw.gpu().Graphics_Frequency, c.frequencyScore);
         EXPECT_EQ(hw.gpu().Total(), c.total);
         EXPECT_EQ(hw.performance(), c.tier);
         EXPECT_EQ(km::Device::QualityLevel(), static_cast<int>(c.tier));  // the platform level
@@ -66,8 +75,57 @@
     EXPECT_EQ(Hardware(0, 255, 0).Graphics_MemorySize, 0);
     EXPECT_EQ(Hardware(0, 256, 0).Graphics_MemorySize, 1);
     EXPECT_EQ(Hardware(0, 0, 2047).Graphics_Frequency, 1);
-    EXPECT_EQ(Hardware(G::OpenGLCore, 0, 0).OPENGL_ES_API, 10);
-    EXPECT_EQ(Hardware(G::Direct3D12, 0, 0).OPENGL_ES_API, 10);
+}
+
+TEST_F(DeviceTierTest, EachGraphicsInterfaceHasItsScore) {
+    struct Case {
+        int api, score;
+    };
+    // The desktop interfaces share the top score; the unknown code 99 adds nothing.
+    const Case cases[] = {
+        {G::Direct3D11, 10}, {G::Direct3D12, 10}, {G::OpenGLCore, 10}, {G::Vulkan, 6},
+        {G::Metal, 6},       {G::OpenGLES3, 3},   {G::OpenGLES2, 1},   {99, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.api);
+        EXPECT_EQ(Hardware::ApiScore(c.api), c.score);
+        // Without memory and frequency the interface score is the whole total.
+        EXPECT_EQ(Hardware(c.api, 0, 0).OPENGL_ES_API, c.score);
+        EXPECT_EQ(Hardware(c.api, 0, 0).Total(), c.score);
+    }
+}
+
+TEST_F(DeviceTierTest, TheTierChangesAtSixAndAtEight) {
+    for (int total : {-1, 0, 5})
+        EXPECT_EQ(DetectHardware::TierOf(total), End_Device::LowEnd) << total;
+    for (int total : {6, 7})
+        EXPECT_EQ(DetectHardware::TierOf(total), End_Device::MiddleEnd) << total;
+    for (int total : {8, 100})
+        EXPECT_EQ(DetectHardware::TierOf(total), End_Device::HighEnd) << total;
+}
+
+TEST_F(DeviceTierTest, TiersAndMaterialVariantsHaveTheirNames) {
+    EXPECT_EQ(End_DeviceName(End_Device::LowEnd), "LowEnd");
+    EXPECT_EQ(End_DeviceName(End_Device::MiddleEnd), "MiddleEnd");
+    EXPECT_EQ(End_DeviceName(End_Device::HighEnd), "HighEnd");
+    EXPECT_EQ(Material_FeatureName(Material_Feature::PBR), "PBR");
+    EXPECT_EQ(Material_FeatureName(Material_Feature::MOBILESPEC), "MOBILESPEC");
+    EXPECT_EQ(Material_FeatureName(Material_Feature::MOBILEDIFF), "MOBILEDIFF");
+    // A value that is no tier reads as its number; a value that is no variant has no name.
+    EXPECT_EQ(End_DeviceName(static_cast<End_Device>(7)), "7");
+    EXPECT_TRUE(Material_FeatureName(static_cast<Material_Feature>(3)).empty());
+
+    for (Material_Feature feature :
+         {Material_Feature::PBR, Material_Feature::MOBILESPEC, Material_Feature::MOBILEDIFF}) {
+        auto parsed = static_cast<Material_Feature>(0);  // no variant, so the parse has to write it
+        EXPECT_TRUE(ParseMaterial_Feature(Material_FeatureName(feature), parsed));
+        EXPECT_EQ(parsed, feature);
+    }
+    // Only the exact name counts: not another case, a longer text or a prefix.
+    for (std::string_view name : {"pbr", "PBR_", "MOBILE"}) {
+        Material_Feature parsed = Material_Feature::PBR;
+        EXPECT_FALSE(ParseMaterial_Feature(name, parsed)) << name;
+    }
 }
 
 TEST_F(DeviceTierTest, QualityPropertyFollowsTheNumberOfPlatformLevels) {
@@ -104,7 +162,22 @@
     // the tier and what is derived from it, but leaves the platform level alone.
     hw.performance(End_Device::HighEnd);
     EXPECT_EQ(hw.m_feature(), Material_Feature::PBR);
+    EXPECT_EQ(hw.s_feature(), Shadow_Feature::Soft_Shadow);
+    EXPECT_TRUE(hw.l_feature());
+    EXPECT_TRUE(hw.f_feature());
+    EXPECT_EQ(hw.gpu().Total(), 5);  // still the measured scores
     EXPECT_EQ(km::Device::QualityLevel(), 0);
+
+    // The other way round: this device is high (3 + 8 + 1 = 12) and sets level 2, which stays when
+    // the tier is lowered.
+    DetectHardware high(Hardware(G::OpenGLES3, 2048, 2000));
+    ASSERT_EQ(km::Device::QualityLevel(), 2);
+    high.performance(End_Device::LowEnd);
+    EXPECT_EQ(high.m_feature(), Material_Feature::MOBILEDIFF);
+    EXPECT_EQ(high.s_feature(), Shadow_Feature::Disable_Shadow);
+    EXPECT_FALSE(high.l_feature());
+    EXPECT_FALSE(high.f_feature());
+    EXPECT_EQ(km::Device::QualityLevel(), 2);
 }
 
 TEST_F(DeviceTierTest, FrameCounterMeasuresHalfSecondPeriodsOfRealTime) {
@@ -121,6 +194,8 @@
     EXPECT_EQ(fps->CurrentFps(), 64);
     km::FrameLoop::Step(30);
     EXPECT_EQ(fps->CurrentFps(), 60);
+    EXPECT_EQ(fps->Label(End_Device::LowEnd), "fps:60 t:30 A:LowEnd");
+    EXPECT_EQ(fps->Label(End_Device::MiddleEnd), "fps:60 t:30 A:MiddleEnd");
     EXPECT_EQ(fps->Label(End_Device::HighEnd), "fps:60 t:30 A:HighEnd");
 }
 
